The memory ceiling's test fixture always builds the service with the default sampling interval and recovery window, although both are options a deployment can set. A service that ignored a configured value would go unnoticed in any test built on that fixture. Tests should be able to choose both durations, and there should be cases showing that a shorter and a longer recovery window each decide when throttling ends, and that the sampling loop follows a shorter interval. Cases should also show that a heap percentage, interval or window of zero or below is refused. Existing tests keep the default timing.

The fixture's Make takes two parameters, machine and percent, so a test can choose the ceiling but not the timing. Make fills an Options, sets o.Now to the manual clock and hands the result to New. Neither SampleEvery nor RecoveryWindow is assigned on the way, so every service from this fixture runs with the defaults that Options declares: 10 seconds between samples and 30 seconds of calm before the throttle flag is lowered.

That leaves a real gap, because a test that uses only the defaults cannot tell an option that is honoured from one that is ignored. If the service compared the calm span with a fixed 30 seconds, a fixture-built service would behave exactly as it does now. The same holds for a loop that always ticks every 10 seconds. Both fields are public options, so each deserves a test with a value that differs from its default.

I want the two durations to be members of Fixture, set before Make is called. The alternative is two more parameters on Make, after machine and percent. A test that only cares about the window would then have to repeat 1000, 70 and an interval first, and two adjacent Duration arguments are easy to swap. Members are also how the fixture already carries heap and after_free, so a line such as f.recovery_window = 15s reads like the rest of a test.

The initial values of those members matter. Writing 10s and 30s into the fixture would quietly pin the existing tests to copies of the defaults, and a later change of a default in Options would no longer reach them. I initialise the members from Options{}.SampleEvery and Options{}.RecoveryWindow instead. Tests that set neither member therefore get the same service as today. The members are read inside Make, so setting them later has no effect, and a short comment says so.

Take a window of 15 seconds as an example. The heap reads 900 against a ceiling of 700 at second 0, then falls to 100, and the first calm sample comes at second 10. With Make as it is, the service has a 30-second window, so a sample at second 25 sees 15 seconds of calm and keeps the flag up. Once Make passes the chosen window, the sample at second 24 sees 14 seconds and keeps the flag, and the one at second 25 sees exactly 15 seconds and lowers it.

Sampling one second before the end and then exactly at the end pins down the boundary. It also fixes where the span starts: counted from the hot sample at second 0, the calm span would already be 24 seconds at second 24 and the flag would drop too early. I run the same steps with 45 seconds, because a short window alone would not catch a service that caps the value at 30. An exact match has to count as enough. The comparison in the service is probably inclusive, and this is the one point I have to check against its code.

For the interval I go through Run, since Sample called directly never uses SampleEvery. With 3 seconds, an advance of 2 seconds must leave the flag down and one more second must raise it. Under the present fixture the loop would still be asleep at second 3, because its first tick would come at second 10.

The Run case needs care with threads. ManualClock stops counting a sleeper as soon as an advance reaches its time, and counts it again only when the loop has finished its turn and gone back to sleep. Calling WaitForSleepers(1) after each advance therefore makes the flag safe to read without polling. I use EXPECT_TRUE for these waits rather than ASSERT_TRUE, because an early return would skip cancel() and leave the jthread's destructor joining a loop that nobody ends.

The other half of the contract is refusal: New must return an error when MaxHeapPercent, SampleEvery or RecoveryWindow is not positive. Make dereferences New's result straight away, so the fixture is the wrong tool here, and the case calls New itself. It tries 1, 0 and -1 for each field while the other two keep their defaults, which shows that each field is checked separately and that 1 is accepted, as one percent or one nanosecond. I give it a machine figure of 1000 bytes so that the accepted cases do not depend on the memory of the machine running the tests.

I compare only has_value() there and not the error text, because the header promises an error but no wording. Nothing outside the tests changes, and the service needs no new hook, since both durations are already fields of Options.

@@ -50,6 +50,9 @@
   std::atomic<uint64_t> heap{0};
   // Heap figure after a trim; 0 keeps the heap as it is.
   std::atomic<uint64_t> after_free{0};
+  // Read by Make, so set before it; the service's own defaults unless a test chooses others.
+  Duration sample_every = Options{}.SampleEvery;
+  Duration recovery_window = Options{}.RecoveryWindow;
 
   std::unique_ptr<Service> Make(uint64_t machine = 1000, int64_t percent = 70) {
     Options o;
@@ -75,6 +78,8 @@
       std::lock_guard lk(rec.mu);
       rec.hooks.push_back(on);
     };
+    o.SampleEvery = sample_every;
+    o.RecoveryWindow = recovery_window;
     o.Now = clock;
     return std::move(*New(std::move(o)));
   }
@@ -93,6 +98,24 @@
   EXPECT_EQ((*New(o))->CapBytes(), 700u);
 }
 
+// Each of the three is checked on its own, with the other two at their defaults.
+TEST(New, RefusesAPercentIntervalOrWindowNotAboveZero) {
+  Options base;
+  base.MachineMemoryBytes = 1000;
+  for (int n : {1, 0, -1}) {
+    SCOPED_TRACE(n);
+    Options percent = base;
+    percent.MaxHeapPercent = n;
+    EXPECT_EQ(New(percent).has_value(), n > 0);
+    Options every = base;
+    every.SampleEvery = Duration(n);
+    EXPECT_EQ(New(every).has_value(), n > 0);
+    Options window = base;
+    window.RecoveryWindow = Duration(n);
+    EXPECT_EQ(New(window).has_value(), n > 0);
+  }
+}
+
 TEST(Sample, HotHeapAfterTrimThrottlesAndAuditsOnce) {
   Fixture f;
   auto s = f.Make();  // ceiling 700
@@ -173,6 +196,29 @@
   s->Sample();
   EXPECT_EQ(f.rec.Audits().size(), 3u);
   EXPECT_TRUE(s->ShouldThrottle());
+}
+
+// One window shorter and one longer than the default 30 s.
+TEST(Sample, ReleasedOnceTheGivenWindowHasPassed) {
+  for (Duration window : {Duration(15s), Duration(45s)}) {
+    SCOPED_TRACE(window.count());
+    Fixture f;
+    f.recovery_window = window;
+    auto s = f.Make();
+    f.heap = 900;
+    s->Sample();
+    ASSERT_TRUE(s->ShouldThrottle());
+    f.heap = 100;
+    // The calm span starts at this sample, not at the hot one 10 s before.
+    f.clock->Advance(10s);
+    s->Sample();
+    f.clock->Advance(window - 1s);
+    s->Sample();
+    EXPECT_TRUE(s->ShouldThrottle());
+    f.clock->Advance(1s);
+    s->Sample();
+    EXPECT_FALSE(s->ShouldThrottle());
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -234,6 +280,28 @@
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
 }
 
+TEST(Run, SamplesAtTheGivenInterval) {
+  Fixture f;
+  f.sample_every = 3s;
+  auto s = f.Make();
+  f.heap = 900;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  Status result;
+  std::jthread t([&, c = ctx] { result = s->Run(c); });
+  // A woken loop counts as a sleeper again only once its sample is done, so the flag is settled
+  // after each wait. The waits do not return early, which would leave the loop uncancelled.
+  EXPECT_TRUE(f.clock->WaitForSleepers(1));
+  f.clock->Advance(2s);
+  EXPECT_TRUE(f.clock->WaitForSleepers(1));
+  EXPECT_FALSE(s->ShouldThrottle());
+  f.clock->Advance(1s);
+  EXPECT_TRUE(f.clock->WaitForSleepers(1));
+  EXPECT_TRUE(s->ShouldThrottle());
+  cancel();
+  t.join();
+  EXPECT_TRUE(Is(result.error(), ErrCanceled()));
+}
+
 // The ceiling's rows: its cap, and the throttle flag once a hot heap
 // survives the trim.
 TEST(CeilingMetrics, ReadTheCeiling) {
